The comma text tests exercise only a few of the codes 1 to 32 that the format treats as blanks; the round trip uses just the space. Cover the full range for splitting, quoting and round trips, so a slip at one code cannot corrupt rows unnoticed.

The format's contract is that codes 1 to 32 are skipped around items, that an unquoted item ends at such a character, and that an item holding a blank or a control character is written in quotes. The round trip test says little about that range: in its item lists the only such character is the space, in "b c" and " ". If the splitter and the quoting disagreed about code 1 or code 31, for example, this round trip would still pass.

I prefer a loop over the codes to a handful of extra literals. The rule is a numeric range, so its likely mistakes are a wrong bound or a character class that leaves out some control codes. SCOPED_TRACE with the code keeps a failure readable, because most of these characters do not print. Code 0 stays out of the loops, since a NUL ends the text in SplitCommaText and is not a skipped blank.

On the splitting side, each code should separate "a" from "b", disappear around items and next to a comma, and survive inside quotes. With code 31, a, the character and b give two items, while the same text in double quotes gives one item that still contains the character. The upper bound needs a check from the other side too: "a!b" must stay one item, because the exclamation mark is code 33.

For the round trip, I want to compare the joined text as well as the items that come back. With code 9, the items tab and a-tab-b should join to two quoted items with a comma between them, then split into the same two items. Today the loop compares only the items after splitting, so checking the joined text also shows which side is wrong when the two disagree. The existing item lists and their comment about a last empty item remain correct. These expectations follow from the documented rule, so the library itself should need no change.

@@ -26,6 +26,17 @@
     EXPECT_EQ(SplitCommaText("a,\r\nb"), (V{"a", "b"}));
     EXPECT_EQ(SplitCommaText(std::string("a\0,b", 4)), (V{"a"}));  // NUL ends the text
     EXPECT_EQ(SplitCommaText(",Name,Age"), (V{"", "Name", "Age"}));
+}
+
+TEST(SplitCommaText, BlankCodes) {
+    for (int code = 1; code <= 32; ++code) {
+        SCOPED_TRACE(code);
+        const std::string blank(1, static_cast<char>(code));
+        EXPECT_EQ(SplitCommaText("a" + blank + "b"), (V{"a", "b"}));
+        EXPECT_EQ(SplitCommaText(blank + "a" + blank + "," + blank + "b" + blank), (V{"a", "b"}));
+        EXPECT_EQ(SplitCommaText("\"a" + blank + "b\""), (V{"a" + blank + "b"}));  // quotes keep it
+    }
+    EXPECT_EQ(SplitCommaText("a!b"), (V{"a!b"}));  // code 33 is ordinary text
 }
 
 TEST(SplitDelimitedText, SlashTakesTheCommasPlace) {
@@ -63,4 +74,12 @@
         // A last empty item survives only when the join ends in a comma, which it does.
         EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items);
     }
+    // Every code that ends a bare item has to be quoted by the join.
+    for (int code = 1; code <= 32; ++code) {
+        SCOPED_TRACE(code);
+        const std::string blank(1, static_cast<char>(code));
+        const V items{blank, "a" + blank + "b"};
+        EXPECT_EQ(JoinCommaText(items), "\"" + blank + "\",\"a" + blank + "b\"");
+        EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items);
+    }
 }
